The sum line of every entry tab is rebuilt each time the user moves to another card, so it runs constantly while someone arrows through a list. Building it costs more than it should: the mass and the line are assembled through repeated placeholder substitutions with throwaway strings, the sentence template is copied on every call, and the tooltip is set again even when its text has not changed. The warning about capped entry pages is assembled in the same wasteful way. Make this path cheaper, with every displayed text staying exactly as it is today.

Moving the focus in the card grid loads the entries of the newly focused card and fills its tabs, so ShowBdoEntrySum sits on a path that repeats for as long as the user holds an arrow key. The register call probably dominates the total time, but the text work runs on the window's own thread, and much of it produces strings that are discarded at once. That part can be made cheaper without touching what the user reads.

The largest waste is in FormatBdoMassTicks. It starts from a "%1%2,%3 Mg" template and calls arg three times, for the sign, the whole part and the remainder. Each call scans the string for markers and returns a new QString, so two intermediate strings exist only to be scanned again. BdoEntrySumText then repeats the pattern with ASumText.arg(ACount).arg(...), where the second call rescans the result of the first.

For the mass, I write the characters backwards into a small stack buffer and make one QString at the end. Writing from the last character suits the format, because the digits come out of the remainder by ten in that order. A loop that produces at least five digits, with the comma placed before the fifth, gives both the four-digit padding and the leading zero. I considered keeping arg but passing three strings in one call. That would remove the rescans, but it still needs separate strings for the whole part and the padded remainder.

With ATicks equal to 10050, the present code substitutes an empty sign, 1 and 0050, and returns "1,0050 Mg". The new loop writes 0, 5, 0, 0, then the comma, then 1, and gives the same text. With -5, today's sign comes from ATicks and the whole part is 0, so the result is "-0,0005 Mg". The loop writes 5 and three zeros, the comma and a zero, and the sign goes in last, again from ATicks. Zero still reads "0,0000 Mg", because the loop does not stop before five digits.

The buffer size needs care. A positive qint64 has at most 19 digits, and the comma, the three characters of " Mg" and a sign bring the longest text to 24 characters, which is exactly the size I use. The most negative qint64 cannot be negated today either, and no sum of waste masses comes near it, so I leave that limit alone.

In BdoEntrySumText, the two-string form of arg replaces both markers in one pass. The count becomes QString::number(ACount), which gives the same plain digits as the integer overload for a plain %1. The two would differ only for a localized %L1 marker, and the sum texts are documented as using %1 and %2. I leave the notes list below it as it is, because an empty QStringList costs next to nothing in the usual case. BdoCappedEntriesWarning does change: it builds a quoted string per page, joins them and then substitutes the result, whereas appending straight to one string gives the same sentence. For two pages A and B, both forms put „A”, „B” inside the brackets.

ShowBdoEntrySum has two smaller costs. QString::fromUtf16 copies ASumText on every call, even when the load failed and the template is not used at all. The template is a literal from the tab's description, so QString::fromRawData can refer to it in place; arg builds a new string, so the label's text does not depend on that memory. QWidget::setToolTip also sends a change event for an equal text, and neighbouring cards often share a sum, such as an empty tab. Comparing with toolTip() first avoids that. I keep the setText call unconditional, since I would rather not make assumptions about how the label handles its own text.

No signature changes, so the callers need nothing. Tests should pin FormatBdoMassTicks for 0, -5, 9999, 10000, 10050 and the largest qint64, the last to exercise the whole buffer except the sign. They should also compare the complete sum line with and without notes, and the capped warning for one page and for two. Showing the same sum twice should leave both the label and its tooltip with the full text.

@@ -40,7 +40,7 @@
                         int AUnknown) {
   if (AFailed)
     return QStringLiteral("Nie pobrano wpisów - odśwież.");
-  const QString text = ASumText.arg(ACount).arg(FormatBdoMassTicks(ATicks));
+  const QString text = ASumText.arg(QString::number(ACount), FormatBdoMassTicks(ATicks));
   QStringList notes;
   if (ACapped)
     notes << QStringLiteral("niepełna lista");
@@ -57,22 +57,37 @@
 QString BdoCappedEntriesWarning(const QStringList& APages) {
   if (APages.isEmpty())
     return QString();
-  QStringList quoted;
-  for (const QString& page : APages)
-    quoted << QStringLiteral("„%1”").arg(page);
-  return QStringLiteral("Wyświetlono tylko pierwsze wpisy karty (%1) - lista jest niepełna.")
-      .arg(quoted.join(QStringLiteral(", ")));
-}
-
-// The sign is split off first because integer division would lose it for small values: -5 gives
-// whole part 0 and remainder 5, shown as "-0,0005 Mg". The remainder is padded to four digits, so
-// 10050 reads "1,0050 Mg" and not "1,50 Mg".
+  QString text = QStringLiteral("Wyświetlono tylko pierwsze wpisy karty (");
+  for (qsizetype page = 0; page < APages.size(); ++page) {
+    text += page > 0 ? QStringLiteral(", „") : QStringLiteral("„");
+    text += APages[page];
+    text += u'”';
+  }
+  text += QStringLiteral(") - lista jest niepełna.");
+  return text;
+}
+
+// Every sum line needs this text, so it is written once, from its last character back. The sign is
+// taken from ATicks, as the digits do not carry it: -5 is shown as "-0,0005 Mg". At least five
+// digits are written, so 10050 reads "1,0050 Mg" and not "1,50 Mg".
 QString FormatBdoMassTicks(qint64 ATicks) {
-  const qint64 whole = ATicks < 0 ? -ATicks : ATicks;
-  return QStringLiteral("%1%2,%3 Mg")
-      .arg(ATicks < 0 ? QStringLiteral("-") : QString())
-      .arg(whole / 10000)
-      .arg(whole % 10000, 4, 10, QLatin1Char('0'));
+  // The longest text: a sign, 19 digits, the comma and " Mg".
+  constexpr qsizetype size = 24;
+  char16_t text[size];
+  qsizetype at = size;
+  text[--at] = u'g';
+  text[--at] = u'M';
+  text[--at] = u' ';
+  qint64 rest = ATicks < 0 ? -ATicks : ATicks;
+  for (int digit = 0; rest > 0 || digit < 5; ++digit) {
+    if (digit == 4)
+      text[--at] = u',';
+    text[--at] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  }
+  if (ATicks < 0)
+    text[--at] = u'-';
+  return QStringView(text + at, size - at).toString();
 }
 
 int AddBdoMassColumn(TAppGridView* AView, const QString& ACaption, int AWidth) {
@@ -163,10 +178,14 @@
 
 void ShowBdoEntrySum(TAppLabel* ALabel, const char16_t* ASumText, int ACount, qint64 ATicks, int AUnknown,
                      const TBdoEntryTabState& AState) {
-  const QString text = BdoEntrySumText(QString::fromUtf16(ASumText), ACount, ATicks, AState.Failed,
-                                       AState.Incomplete(), AUnknown);
+  // ASumText is a literal of the tab's description, so it is read in place and not copied.
+  const QStringView sum(ASumText);
+  const QString text = BdoEntrySumText(QString::fromRawData(sum.data(), sum.size()), ACount, ATicks,
+                                       AState.Failed, AState.Incomplete(), AUnknown);
   ALabel->setText(text);
-  ALabel->setToolTip(text);
+  // Neighbouring cards often share a sum, and setToolTip sends an event even for an equal text.
+  if (ALabel->toolTip() != text)
+    ALabel->setToolTip(text);
 }
 
 // The grid can still hold a focus from before its list was cleared or shortened: with focus on row
